tgz_bench prints how much faster or slower our .tar.gz extraction is than tar, but a poor ratio has no effect on the exit status, so a script has to parse the output to notice a slowdown. Add an option `--min-ratio R`: when a corpus's best-of ratio is below R, say so on stderr and exit non-zero. Reject a missing or non-positive R. Without the option, nothing changes.

The last line printed for a corpus gives the best time of ours, the best time of tar and their ratio, where a value above 1 means that ours is faster. That ratio is computed inside the `printf` arguments and then lost. If ours takes 1.5 s and tar takes 1.2 s, the line says ratio 0.80 and the loop goes on to remove the two output folders as if nothing were wrong. A script that wants to catch a slowdown has to read the number out of the text.

The limit should apply to that same best-of ratio, not to the median of the paired ratios that `PrintTable` also reports. The best-of line is this benchmark's own summary, and the program already defaults to three rounds for that reason. I therefore name the two minima and the ratio once, print them with the same format, and compare the same `ratio` with the limit. A ratio below the limit writes one line to stderr and sets `rc` to 1. It does not use `continue`, because the output folders still have to be removed and later corpora should still be measured. The message shows three decimals, because 0.997 appears as 1.00 on the summary line and would look like a pass against a limit of 1.

`bench::ParseOptions` is shared with the other benchmarks and does not know this option. Given `--min-ratio 1`, it reports an ignored option and then takes `1` as a corpus, so the run would measure a path that was never meant as one. Extending the shared parser would offer a limit to programs that do not act on it. Instead, `main` picks out the option and its value first and hands the remaining arguments to `ParseOptions`. The scan that sets `roundsGiven` can keep reading `argv`, since it only looks for `--rounds`.

The value needs a strict check, because a mistyped limit that silently became 0 would switch the check off. I use `strtod` and require that it consumes the whole text and gives a number above 0, so `abc`, `1x`, `0`, `-1`, `nan` and a missing value all end the program with status 2 and a message. This happens before the common options are parsed. Inside the program, 0 then safely means that no limit was given. The `--extract` form is handled on the line before, so the measured process never reaches this parsing.

With the times above, `--min-ratio 0.75` leaves `rc` alone and `--min-ratio 1` sets it to 1. A ratio exactly equal to the limit passes, since the comparison is a strict less-than. Real timings vary, so a test should rely on extremes: a tiny limit such as 0.0001 should pass, and a huge one such as 1000000 should fail with the message. It should also pin status 2 for a bad value, and check that a corpus named after the option is still measured.

@@ -10,9 +10,13 @@
 // of the same name in the tree GNU tar made, and the .tar equal to the
 // gunzipped archive.
 //
-//   tgz_bench [--rounds N] [--cpus LIST] [CORPUS ...]
+//   tgz_bench [--rounds N] [--cpus LIST] [--min-ratio R] [CORPUS ...]
 //   tgz_bench --extract ARCHIVE FOLDER      (the measured process of ours)
+//
+// With --min-ratio the exit status is 1 when the best-of ratio (tar's time
+// over ours) of a corpus is below R, so that a script can watch the speed.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,7 +92,24 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--extract") return ExtractWithUs(argv[2], argv[3]);
-    bench::Options opt = bench::ParseOptions(argc, argv);
+    // --min-ratio is this benchmark's own: ParseOptions would ignore it and
+    // take its value for a corpus, so both are kept from it.
+    double minRatio = 0;  // 0: no limit
+    std::vector<char*> common = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--min-ratio") {
+            common.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", value);
+            return 2;
+        }
+    }
+    bench::Options opt = bench::ParseOptions(int(common.size()), common.data());
     bool roundsGiven = false;
     for (int i = 1; i < argc; ++i) roundsGiven = roundsGiven || std::string(argv[i]) == "--rounds";
     if (!roundsGiven) opt.rounds = 3;  // best of three
@@ -153,8 +174,13 @@
             continue;
         }
         bench::PrintTable("extract .tar.gz", r);
-        std::printf("best of %d: ours %.3f s, tar %.3f s, ratio %.2f\n", opt.rounds, bench::Min(r.seconds[0]),
-                    bench::Min(r.seconds[1]), bench::Min(r.seconds[1]) / bench::Min(r.seconds[0]));
+        const double oursBest = bench::Min(r.seconds[0]), tarBest = bench::Min(r.seconds[1]);
+        const double ratio = tarBest / oursBest;
+        std::printf("best of %d: ours %.3f s, tar %.3f s, ratio %.2f\n", opt.rounds, oursBest, tarBest, ratio);
+        if (minRatio > 0 && ratio < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is below the wanted %g\n", c.name.c_str(), ratio, minRatio);
+            rc = 1;
+        }
         for (const auto& d : {ours, gnu}) fs::remove_all(d, ec);
     }
     fs::remove_all(work);
